Looking up the rows of one clip with actsOf() gets slower the further down the table the clip stands, and a name with no rows costs a pass over the whole table. State clips ask for their rows by name, so this cost returns with every lookup. Make the lookup cheap wherever the clip stands, and for unknown names too. The results must stay as they are: same rows, same order, whole-name and case-sensitive matching, and an empty span for an unknown name. A clip whose rows are split across the table should fail the build.

actsOf() finds a clip by reading the table itself. The first std::find_if starts at std::begin(kRows) and compares the clip field of each row with the requested name until one matches. The second starts from that row and runs until the name changes. The result is correct, but the cost depends on where the clip happens to be written.

The two ends of the table show the difference. For "target_artist_alert" the first search succeeds on row 0, and the second stops at row 2, where "target_artist_death" begins. For "anim_policeLights", whose two rows close the table, the first search compares every earlier row, and the second then runs to the end of the array.

A name without rows is at least as bad, because the first search can only give up after comparing every row. This is a normal case: the function documents an empty span for an unknown name, and the asset contract test asks actsOf(...).empty() as a plain question. The state clip code loops over actsOf(className_) to sort a clip's acts by frame, so the lookup probably runs each time a state clip is set up.

Each step of the scan is also wider than it needs to be. An ActRow carries three string views, a frame and an act, and only the clip view matters for the search. A clip with many rows is compared once per row by every lookup that passes over it, although one comparison per clip would be enough to reject it.

The rows are a constexpr array, so everything needed for a faster search is known at compile time. I want an index with one entry per clip, holding the name and the two pointers that delimit its run, sorted for binary search. The file speaks of 64 state clips plus the props, so a lookup takes about seven ordering comparisons and one final equality check, wherever the clip stands in the table.

Sorting kRows itself would be the obvious alternative, and the comment above the table says that the missing name order is what rules out a binary search. I do not want to reorder the rows. actTable() hands them out in written order, and the table is easier to maintain with a character's clips side by side and the props under their own heading. A separate index leaves that layout alone.

A std::unordered_map built on first use would also work, but it brings heap allocation, a guarded static and hashing of the full name on each call. A constexpr std::array has none of that. It is constant-initialised, so a lookup made while other static objects are still being constructed is as safe as it is today. std::span already requires C++20, and in that version std::sort is constexpr, so the standard library can do the sorting during compilation.

For the ordering I compare lengths first and text only between names of equal length. Most clip names begin with "target_", so a purely alphabetical order would read through that shared prefix again at almost every probe. With length first, many probes are settled by one integer comparison. The order is still strict and total, which both std::sort and std::lower_bound need, and nobody outside the index sees it. The sort and the search must use the same rule, so it belongs in one function, clipBefore().

Building the index takes two passes over kRows. One counts the rows that open a run, which gives the array its exact size, and the other fills in the entries. A row opens a run when it is the first row or when its clip differs from the one before it. Every row moves the end of the current run one past itself, so the pair stays half-open, as the returned span expects.

The index also makes an existing rule more important. Today, if a clip's rows were split, the scan would return the first run and silently miss the rest. With a sorted index the same mistake would create two entries with equal names, and which of them the search met would be an accident of sorting. Equal names are neighbours after sorting, so a small constexpr check can compare adjacent entries and a static_assert can stop the build. The comment that says such a row would never be found has to change with it.

Take "target_artist_death". Today the searches stop at rows 2 and 4, and the span holds MaleGrunt at frame 1 and Stop at frame 74. With the index, std::lower_bound looks among the names of 19 characters. "target_artist_alert" has the same length and sorts before it by text, so the search lands on the death entry. Its pointers are again rows 2 and 4, and the caller gets the same two rows in the same order.

Take "target_artist" as the failing case. Today no row equals it, so both searches finish at std::end(kRows) and the span is empty. With the index, lower_bound returns the first entry that does not sort before a 13-character name, or the end. That entry is not necessarily a match, so the code must check both for the end and for equality before using it. The empty string takes the same path, and a name in the wrong case fails the equality check.

I also keep the form of the empty result. The present code returns a span whose pointers are both the end of the array, not null. Callers that loop over it or call empty() would not notice a default-constructed span, but returning the same pair costs nothing and avoids a needless difference. Spans that are found still point into kRows, so they remain valid for the life of the program and can be kept as before.

A test should walk actTable(), collect each clip's run by hand, and require actsOf() to return the same first pointer and size. That covers the first clip, the last clip and everything between them. Separate checks should pin the empty result for an empty name, for "target_artist" and for a name that differs only in case. The split-run rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,9 @@
 #include "scenes/characters/act_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace scenes {
 
@@ -11,10 +14,12 @@
 
 // Callers depend on two kinds of order here. All rows of one clip stand together, because actsOf()
 // returns a single unbroken run; a row added for target_artist_death at the end of the table would
-// never be found by that name. Within a clip the second value never falls, and rows sharing it
-// keep their written order, so a walk over target_spykite_escape meets Escaped before Stop, while
-// target_artist_alert gives Stop first. The clips themselves are not sorted by name, which rules
-// out a binary search. Where only the fifth value is wanted, {} fills the fourth.
+// open a second run under that name, and the static_assert below the table would stop the build.
+// Within a clip the second value never falls, and rows sharing it keep their written order, so a
+// walk over target_spykite_escape meets Escaped before Stop, while target_artist_alert gives Stop
+// first. The clips themselves are not sorted by name. The search order lives in kClipIndex, which
+// is built from these rows at compile time, so a new clip may stand wherever it reads best. Where
+// only the fifth value is wanted, {} fills the fourth.
 constexpr ActRow kRows[] = {
     {"target_artist_alert", 128, A::Stop}, {"target_artist_alert", 128, A::Escaped, {}, "T1"},
     {"target_artist_death", 1, A::MaleGrunt}, {"target_artist_death", 74, A::Stop},
@@ -123,6 +128,69 @@
     {"anim_policeLights", 1, A::RandomFrameStart, "5"}, {"anim_policeLights", 18, A::GotoLabelPlay, "loop"},
 };
 
+// One clip of the table: its name and the unbroken run of its rows, as a half-open pair.
+struct ClipRun {
+    std::string_view clip;
+    const ActRow* first = nullptr;
+    const ActRow* last = nullptr;
+};
+
+// The order of the index. Length decides first, and the text only between names of one length:
+// most names begin with "target_", so comparing text at every probe would read that shared prefix
+// again and again. The sort and the search must both use this function.
+constexpr bool clipBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Whether the row at this position is the first of its clip's run.
+constexpr bool opensRun(std::size_t row) {
+    return row == 0 || kRows[row].clip != kRows[row - 1].clip;
+}
+
+// The number of runs, which is the size of the index.
+constexpr std::size_t countRuns() {
+    std::size_t runs = 0;
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        if (opensRun(row)) ++runs;
+    }
+    return runs;
+}
+
+// Collects the runs in table order, then sorts them for the search. The rows do not move; the
+// entries only point at them.
+constexpr std::array<ClipRun, countRuns()> sortedRuns() {
+    std::array<ClipRun, countRuns()> runs{};
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        if (opensRun(row)) {
+            runs[used].clip = kRows[row].clip;
+            runs[used].first = kRows + row;
+            ++used;
+        }
+        // Row 0 always opens a run, so there is a current one here. Each row moves its end on.
+        runs[used - 1].last = kRows + row + 1;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ClipRun& a, const ClipRun& b) { return clipBefore(a.clip, b.clip); });
+    return runs;
+}
+
+// One entry per clip in the order of clipBefore(). It is a compile-time constant, so it costs
+// nothing at startup and is ready for callers that run during static initialisation.
+constexpr auto kClipIndex = sortedRuns();
+
+// Equal names are neighbours once sorted, so a clip with two runs shows up as a pair of them.
+constexpr bool everyClipHasOneRun() {
+    for (std::size_t i = 1; i < kClipIndex.size(); ++i) {
+        if (kClipIndex[i - 1].clip == kClipIndex[i].clip) return false;
+    }
+    return true;
+}
+
+// With two entries of one name the search would return either run and hide the other.
+static_assert(everyClipHasOneRun(), "all rows of one clip must stand together in kRows");
+
 }  // namespace
 
 // Hands out a view of the whole table without copying. The rows are a constexpr array at namespace
@@ -130,22 +198,22 @@
 // element type keeps callers from changing the rows.
 std::span<const ActRow> actTable() { return kRows; }
 
-// Finds a clip's rows with two linear searches: one for the first row bearing the name, one from
-// there for the first row that does not. For "target_artist_death" they stop at indices 2 and 4,
-// giving the two rows MaleGrunt and Stop. The name must match whole and in the same case, so
-// "target_artist" finds nothing. An unknown name gives an empty span. Each call may scan the full
-// table, so a caller that needs a clip's rows often can keep the span, which does not expire.
+// Finds a clip's rows with one binary search over kClipIndex, so the cost does not depend on where
+// the clip stands in the table, and an unknown name costs no more than a known one. For
+// "target_artist_death" the entry found spans indices 2 to 4, giving the two rows MaleGrunt and
+// Stop. The name must match whole and in the same case, so "target_artist" finds nothing. An
+// unknown name gives an empty span. The span points into the table itself and does not expire.
 std::span<const ActRow> actsOf(std::string_view clip) {
-    // With no match this is the end of the array, not null, so the next search can start from it
-    // without a check.
-    const ActRow* first = std::find_if(std::begin(kRows), std::end(kRows), [&](const ActRow& r) { return r.clip == clip; });
-    // The search has to begin at first: from the start of the table it would stop at row 0 for
-    // every clip but target_artist_alert. It ends at once when first is already the end, and for
-    // anim_policeLights, the last clip, it runs to the end of the array.
-    const ActRow* last = std::find_if(first, std::end(kRows), [&](const ActRow& r) { return r.clip != clip; });
-    // A half-open pair: last is one past the clip's final row, so the size is last - first, and
-    // zero for an unknown name.
-    return {first, last};
+    // The first entry that does not sort before the name: the clip itself if it has rows,
+    // otherwise some later clip or the end of the index.
+    const auto run = std::lower_bound(kClipIndex.begin(), kClipIndex.end(), clip,
+                                      [](const ClipRun& r, std::string_view name) { return clipBefore(r.clip, name); });
+    if (run == kClipIndex.end() || run->clip != clip) {
+        // Empty, but placed at the end of the array, so its pointers are not null.
+        return {std::end(kRows), std::end(kRows)};
+    }
+    // A half-open pair: last is one past the clip's final row, so the size is last - first.
+    return {run->first, run->last};
 }
 
 // Gives the text for an act through a plain switch. The views point at string literals, so they
